On ARM builds, `luma_step_edges` and `dark_outline_edges` work out every edge flag one pixel at a time, because their block loops exist only for SSE2. The colour styles need these flags for each row, so ARM machines pay the slow path for the whole frame. Please make both functions handle sixteen pixels at a time on ARM processors with NEON as well. The flags must stay exactly what the single-pixel rule gives, including at the frame's borders, and builds with SSE2 or with neither instruction set must behave as they do today.

Both edge functions have the same shape: a block loop under `#if defined(__SSE2__)`, followed by a scalar loop that carries on from wherever `x` has got to. On an ARM build the guarded part disappears, `x` is still `first` when the scalar loop starts, and the whole span goes through it one pixel at a time. The results are right, but the work is slow. The colour kernels call both functions once per row span, so this cost probably recurs over most of the frame whenever such a style is on.

The need is therefore a second block loop and not a different rule. The flags have a fixed meaning, 1 or 0 per pixel, and the callers pass the same arguments whatever the processor. I keep both signatures and put the new code behind `#elif defined(__ARM_NEON)`, so SSE2 still takes precedence and a build with neither instruction set compiles to the scalar loops as before.

One alternative is to hide both instruction sets behind a shared wrapper type and write each loop once. I decide against it because the two sets differ where it matters here. SSE2 has no unsigned byte comparison, so its code builds one out of saturating subtractions, comparisons with 0 and inversions. NEON has `vabdq_u8` for the absolute difference and `vcgtq_u8` and `vcltq_u8` for strict unsigned comparisons. A common wrapper would either force the SSE2 detours on NEON or become larger than the loops it serves.

For the luma steps I overload the two helpers, `apart` and `store_flags`, for `uint8x16_t`. The loop body then reads like its SSE2 neighbour and the limit of 28 is passed in the same way. The mask comes out as 0xFF or 0, so `store_flags` still has to reduce it to 1, because the flag values are multiplied by 256 later and 0xFF would give a wrong key.

Take a pixel of luma 100 whose right neighbour is 129, while the pixel below is also 100. The scalar path on ARM today sees a distance of 29 and writes 1. In the NEON block `vabdq_u8` gives 29, `vcgtq_u8` against 28 gives 0xFF, and the stored flag is 1. With a right neighbour of 128 the distance is 28, the comparison is strict, and both ways write 0.

The dark outline rule tests `luma[i] + 40 < own` in `int` arithmetic, and that sum does not fit a byte for bright neighbours. I move the 40 to the pixel's own side with `vqsubq_u8`, as the SSE2 block does with its saturating subtraction. For an own luma of 100 the threshold is 60, so a non-HUD neighbour of 59 sets the flag and one of 60 does not, which is what the scalar test decides. An own luma of 30 saturates to a threshold of 0, and no unsigned byte is below 0, so the flag stays 0, again as in the scalar test. HUD neighbours are masked out with `vbicq_u8`, which clears the bits where the class equals `PixelClass::kHud`.

Borders need the most care. The right-hand condition `x + s + 16 <= f.width` keeps the load at `x + s` inside the row, and I use it unchanged in both NEON loops. In a full row of width 100 with scale 2, the luma step blocks start at 0, 16 and so on up to 80, and pixels 96 to 99 go to the scalar loop, which clamps the right neighbour. A span too short for a block never enters the NEON loop and is handled as it is now.

The outline function also reads at `x - s`, so columns below `s` must be done singly before the first block. That prologue already exists, but it sits inside the SSE2 guard. I widen its guard to cover NEON and open a separate one for the vector code after it, instead of copying the loop. With width 100 and scale 2, the blocks then start at column 2 and the last one starts at 82. The comment on the final loop says that it does the whole span without SSE2, which becomes false on NEON builds, so it has to name both instruction sets.

Every load and store involved works on bytes through `vld1q_u8` and `vst1q_u8`, which need no alignment, so spans may start at any column. Because each lane is an independent byte, byte order plays no part either.

A test should compare both functions with a direct scalar version of the rule, on an ARM build as well as an x86 one. It should include differences of exactly 28 and 29, neighbours exactly 40 and 41 darker, own lumas of 40 or less, and HUD pixels on each of the four sides. Spans starting at column 0 and in mid-row, frames narrower than a block, and several scales would cover the hand-over between block and scalar loops.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zorvane::render {
@@ -29,6 +31,17 @@
 // Reduces 0xFF to 1, the value the scalar loops write and luma_keys multiplies by 256.
 void store_flags(uint8_t* flags, __m128i mask) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(flags), _mm_and_si128(mask, _mm_set1_epi8(1)));
+}
+#elif defined(__ARM_NEON)
+uint8x16_t apart(uint8x16_t a, uint8x16_t b, int limit) {
+  // NEON has the absolute difference and a strict unsigned comparison as single instructions:
+  // with limit 28, a distance of 28 gives 0 and 29 gives 0xFF.
+  return vcgtq_u8(vabdq_u8(a, b), vdupq_n_u8(static_cast<uint8_t>(limit)));
+}
+
+// Reduces 0xFF to 1, as the SSE2 form does.
+void store_flags(uint8_t* flags, uint8x16_t mask) {
+  vst1q_u8(flags, vandq_u8(mask, vdupq_n_u8(1)));
 }
 #endif
 
@@ -81,6 +94,14 @@
                                       apart(own, lanes::load16(below + x), 28));
     store_flags(flags + (x - first), edge);
   }
+#elif defined(__ARM_NEON)
+  // The second condition keeps the load at x + s inside this row, as in the SSE2 loop.
+  for (; x + 16 <= end && x + s + 16 <= f.width; x += 16) {
+    const uint8x16_t own = vld1q_u8(row + x);
+    const uint8x16_t edge = vorrq_u8(apart(own, vld1q_u8(row + x + s), 28),
+                                     apart(own, vld1q_u8(below + x), 28));
+    store_flags(flags + (x - first), edge);
+  }
 #endif
   for (; x < end; ++x) {
     const int own = row[x];
@@ -104,7 +125,7 @@
     return classes[i] != static_cast<uint8_t>(PixelClass::kHud) && luma[i] + 40 < own;
   };
   int64_t x = first;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Columns below s have their left neighbour clamped to column 0, so they are done singly first.
   // After this loop x - s cannot fall before the row's start in the blocks below.
   x = std::max(first, std::min(s, end));
@@ -114,6 +135,8 @@
                        dark(here + std::min(i + s, f.width - 1), own) || dark(above + i, own) ||
                        dark(below + i, own);
   }
+#endif
+#if defined(__SSE2__)
   const __m128i hud = _mm_setzero_si128();
   const auto darker = [&](size_t i, __m128i threshold) {
     const __m128i lit = _mm_cmpeq_epi8(lanes::load16(classes + i), hud);
@@ -132,9 +155,25 @@
                      _mm_or_si128(darker(above + x, threshold), darker(below + x, threshold)));
     store_flags(flags + (x - first), edge);
   }
+#elif defined(__ARM_NEON)
+  const uint8x16_t hud = vdupq_n_u8(static_cast<uint8_t>(PixelClass::kHud));
+  const auto darker = [&](size_t i, uint8x16_t threshold) {
+    const uint8x16_t is_hud = vceqq_u8(vld1q_u8(classes + i), hud);
+    // Clears the darker bytes whose neighbour is HUD.
+    return vbicq_u8(vcltq_u8(vld1q_u8(luma + i), threshold), is_hud);
+  };
+  for (; x + 16 <= end && x + s + 16 <= f.width; x += 16) {
+    // The 40 is on the pixel's own side and saturates: own 100 gives 60, own 40 or less gives 0,
+    // and nothing is below 0.
+    const uint8x16_t threshold = vqsubq_u8(vld1q_u8(luma + here + x), vdupq_n_u8(40));
+    const uint8x16_t edge =
+        vorrq_u8(vorrq_u8(darker(here + x - s, threshold), darker(here + x + s, threshold)),
+                 vorrq_u8(darker(above + x, threshold), darker(below + x, threshold)));
+    store_flags(flags + (x - first), edge);
+  }
 #endif
-  // Finishes the right border and any remainder shorter than a block. Without SSE2 it does the
-  // whole span, which is why it clamps on the left too.
+  // Finishes the right border and any remainder shorter than a block. Without SSE2 or NEON it
+  // does the whole span, which is why it clamps on the left too.
   for (; x < end; ++x) {
     const int own = luma[here + x];
     flags[x - first] = dark(here + std::max<int64_t>(x - s, 0), own) ||
